The limits tests look at only part of what they should protect. Removing the limits is checked for two of the three stored values, and the empty dialog for one of its three fields. Nothing cancels the dialog or removes limits through the File menu command, corrects a refused entry, or gives unusable limits to a frame that already has some. A failed assertion can also leave the German locale in place for later tests. Please close these gaps, so that a half-removed or half-shown set of limits, or a cancelled dialog that still changes them, cannot pass unnoticed.

Aircraft limits are one set of three numbers, and the program only makes sense when all three travel together. Several checks here look at one or two of the numbers and trust the rest. I want the tests to compare the whole set wherever a set is shown or stored, and to follow the dialog through the endings a user can choose.

The clearest case is removal. After `SetLimits(std::nullopt)`, the present lines ask whether "Negative load" and "Speed" are gone from the settings, and "Positive load" is not asked about. Suppose the frame forgets to delete that key after storing -3.25, 5.5 and 250. Both `isValid()` checks still pass. The restarted frame most likely still reports no limits, because two of the three values are missing, so the stale 5.5 goes unseen.

With the new check, the same fault gives the text "none/5.5/none", which differs from the expected "none/none/none". The helper `StoredLimits` builds that text and writes "none" for a key that does not exist. An empty stored value therefore stays distinguishable from a deleted key, and that difference is the point of the comment above the removal.

The dialog has the same weakness. For a dialog without any limits, only the negative field is compared with an empty string, so a speed field that starts with "0" would pass. For a dialog with both sets, only the speed is compared before the recorder button is clicked. `ShownLimits` joins the three field texts with slashes, so an empty dialog reads "//" and the recorder's set reads "-2.5/4.5/180". I return `std::string` from both helpers so that a failure prints as readable text.

I considered spelling out the missing `EXPECT_EQ` for each field instead. That works, but it repeats three lines at every place, and a shortened repetition is probably how the checks became uneven. One text per set makes it hard to leave a field out. The helpers stay in this file, because only the limits tests need them.

The recorder test for the dialog also gains the button states. A dialog that merely offers the recorder's limits has nothing to remove, so Remove is disabled while the recorder button is enabled. Accepting such a dialog unchanged must return the recorder's limits, since this is what a user does who agrees with the defaults.

The refusal test stops once the wrong entry is refused. It does not show that the user can get out of that state. I continue in the same loop: after each refusal, valid limits are entered and `accept()` runs again. The result must then be `Accepted`, the problem text must be empty and the chosen limits must equal `kLimits`. The header describes `Problem()` as empty when the last OK was not refused, so a leftover message would be a real fault.

Two more rows in that table contain several wrong fields at once. With three empty fields the dialog must name the negative load. With "-3.5", "abc" and "0" it must name the positive load, although the speed is wrong too. I choose these rows so that the expected answer is the same whether the dialog checks each field completely in turn or parses all of them before it looks at the signs.

The start-up test gets four more stored sets: an empty speed, a speed of 0, a negative speed, and a positive load below the negative one. None of them can be checked against, whichever rule catches them. I leave out a positive load that is below zero but above the negative one, because the rule for usable limits only promises negative below positive, and I would have to check how the stricter plausibility rule treats it. The comment that lists the cases has to grow with them.

At the end of that test, `AircraftLimits{1, 5, 250}` goes to a frame that has no limits. The expected result is no limits, so a frame that ignores the call passes just as well as one that removes them. The header of the frame says that implausible limits remove what is set. If I set `kLimits` first and repeat the call, a frame that ignores it still holds -3.5, 5.5 and 250 and fails, while the right one holds none and has "none/none/none" in the settings.

`SetRecorderLimits` has the opposite contract: implausible limits are ignored. The present check also starts from a frame without any limits, so it cannot tell ignoring from erasing. After `kRecorderLimits` is known, I pass the empty set again and expect the recorder's limits, the limits in effect and the signal count of 1 to stay.

The menu test carries its own timer and a lambda that captures a local `QString`. Cancelling and removing need the same mechanism, so I move it into the fixture as `AnswerLimitsDialog`, a template that takes what to do with the open dialog. A local `QTimer` replaces `QTimer::singleShot`: if the command never opens a dialog, the timer dies with the function and cannot fire later with dangling references. A flag then makes the missing dialog a test failure. The answer has to close the dialog, otherwise `trigger()` never returns, and the comment says so.

With this helper, removal runs with a start shown. Clicking Remove must signal the change once, empty the settings and take the lines out of the acceleration and speed graphs. The cancel test first presses OK with a speed of 0, which is refused, then enters valid values and calls `reject()`. The frame must keep `kLimits` in memory and in the settings and signal no change. This order also covers a refused entry leaking into the frame.

Finally, the locale test saves the default locale in `before` and restores it in its last line. An `ASSERT_TRUE` between the two returns early, so German would stay the default for whatever runs next in the process. A small scope guard restores it on every way out of the test. The guard reads the old default in a member initialised before the constructor body sets the new one, so the order is safe. The production code does not change, and the former expectations stay, either as they are or inside a comparison of the whole set.

@@ -73,6 +73,36 @@
     dialog.PositiveLoadEdit()->setText(positive);
     dialog.SpeedEdit()->setText(speed);
 }
+
+// The three field texts of the dialog as negative/positive/speed, the form PrintTo uses.
+std::string ShownLimits(const CLimitsDialog& dialog)
+{
+    return dialog.NegativeLoadEdit()->text().toStdString() + "/" +
+           dialog.PositiveLoadEdit()->text().toStdString() + "/" +
+           dialog.SpeedEdit()->text().toStdString();
+}
+
+// The user's three stored texts in the same form, with "none" for a key that does not exist.
+std::string StoredLimits()
+{
+    const auto text = [](const QString& key) {
+        const QVariant value = StoredLimit(key);
+        return value.isValid() ? value.toString().toStdString() : std::string("none");
+    };
+    return text("Negative load") + "/" + text("Positive load") + "/" + text("Speed");
+}
+
+// Makes `locale` the default until the end of the scope, also when an assertion ends a test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default locale before the constructor's body replaces it
+};
 
 TEST(LimitsDialog, RefusesWrongValuesNamingTheFieldAndKeepsItOpen)
 {
@@ -90,6 +120,9 @@
         {"3.5", "5.5", "250", "Der Wert bei „Max. negative Belastung“ muss kleiner als 0 sein.", 0},
         {"-3.5", "-1", "250", "Der Wert bei „Max. positive Belastung“ muss größer als 0 sein.", 1},
         {"-3.5", "5.5", "0", "Der Wert bei „Max. Geschwindigkeit“ muss größer als 0 sein.", 2},
+        // Of several wrong fields the first one is named.
+        {"", "", "", "Bitte bei „Max. negative Belastung“ eine Zahl eingeben.", 0},
+        {"-3.5", "abc", "0", "Bitte bei „Max. positive Belastung“ eine Zahl eingeben.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -109,6 +142,14 @@
                                      dialog.SpeedEdit()};
         EXPECT_EQ(dialog.focusWidget(), fields[c.field]);
         EXPECT_FALSE(dialog.ChosenLimits().has_value());
+        // Once the fields hold valid limits, the same dialog accepts them and names no problem.
+        Enter(dialog, "-3.5", "5.5", "250");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Problem(), QString());
+        ASSERT_TRUE(dialog.ChosenLimits());
+        EXPECT_EQ(*dialog.ChosenLimits(), kLimits);
     }
 }
 
@@ -140,22 +181,26 @@
 TEST(LimitsDialog, OffersTheRecorderLimitsAsDefaults)
 {
     CLimitsDialog none(std::nullopt, std::nullopt);
-    EXPECT_EQ(none.NegativeLoadEdit()->text(), QString());
+    EXPECT_EQ(ShownLimits(none), "//");
     EXPECT_FALSE(none.RemoveButton()->isEnabled());
+    EXPECT_FALSE(none.RecorderButton()->isEnabled());
 
     CLimitsDialog offered(std::nullopt, kRecorderLimits);
-    EXPECT_EQ(offered.NegativeLoadEdit()->text(), "-2.5");
-    EXPECT_EQ(offered.PositiveLoadEdit()->text(), "4.5");
-    EXPECT_EQ(offered.SpeedEdit()->text(), "180");
+    EXPECT_EQ(ShownLimits(offered), "-2.5/4.5/180");
+    // Offered limits are not set yet, so there is nothing to remove; OK takes them as they are.
+    EXPECT_FALSE(offered.RemoveButton()->isEnabled());
+    EXPECT_TRUE(offered.RecorderButton()->isEnabled());
+    offered.accept();
+    ASSERT_TRUE(offered.ChosenLimits());
+    EXPECT_EQ(*offered.ChosenLimits(), kRecorderLimits);
 
     // Set limits are shown; the recorder's come back with the button.
     CLimitsDialog set(kLimits, kRecorderLimits);
-    EXPECT_EQ(set.SpeedEdit()->text(), "250");
+    EXPECT_EQ(ShownLimits(set), "-3.5/5.5/250");
     // The button overwrites the shown user limits with the recorder's, and accepting then returns
     // those.
     set.RecorderButton()->click();
-    EXPECT_EQ(set.NegativeLoadEdit()->text(), "-2.5");
-    EXPECT_EQ(set.SpeedEdit()->text(), "180");
+    EXPECT_EQ(ShownLimits(set), "-2.5/4.5/180");
     set.accept();
     ASSERT_TRUE(set.ChosenLimits());
     EXPECT_EQ(*set.ChosenLimits(), kRecorderLimits);
@@ -170,15 +215,34 @@
         MakeFrame().ShowStart(0);
     }
     GraphSettings SettingsOf(CChildFrame* window) const { return window->Pane().GetSettings(); }
+
+    // Runs the File menu command and hands its dialog to `answer`, which must close it. The dialog
+    // is modal, so trigger() blocks inside its event loop; the zero-delay timer fires inside that
+    // loop and finds the dialog as the active modal widget. The timer ends with this function, so
+    // it cannot fire late when no dialog opens.
+    template <typename Answer>
+    void AnswerLimitsDialog(Answer answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &answered] {
+            auto* dialog = qobject_cast<CLimitsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        frame_->Action(Command::EditLimits)->trigger();
+        EXPECT_TRUE(answered);
+    }
 };
 
 TEST_F(LimitsTest, LimitsAreStoredWithADecimalPointAndReadAtStartUp)
 {
-    // Keeps the default locale so it can be restored at the end.
-    const QLocale before;
     // A German locale writes numbers with a decimal comma. The stored texts below still use a
     // point, so the settings read the same in any locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     CMainFrame& frame = MakeFrame();
     EXPECT_FALSE(frame.Limits().has_value());
     // limitsChanged must fire exactly once for a single SetLimits.
@@ -197,11 +261,9 @@
 
     // Removing the limits deletes the keys instead of storing empty values.
     frame_->SetLimits(std::nullopt);
-    EXPECT_FALSE(StoredLimit("Negative load").isValid());
-    EXPECT_FALSE(StoredLimit("Speed").isValid());
+    EXPECT_EQ(StoredLimits(), "none/none/none");
     DestroyFrame();
     EXPECT_FALSE(MakeFrame().Limits().has_value());
-    QLocale::setDefault(before);
 }
 
 TEST_F(LimitsTest, StoredLimitsThatCannotBeCheckedAgainstReadAsNone)
@@ -215,14 +277,18 @@
         {"3.5", "5.5", "250"},   // negative limit above 0
         {"-3.5", "5.5", "abc"},  // not a number
         {"-3.5", "5.5", "inf"},
+        {"-3.5", "5.5", ""},
+        {"-3.5", "5.5", "0"},  // a speed limit lies above 0
+        {"-3.5", "5.5", "-250"},
+        {"-3.5", "-5", "250"},  // positive limit below the negative one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.negative + std::string(" ") + c.positive + " " + c.speed);
         StoreLimit("Negative load", c.negative);
         StoreLimit("Positive load", c.positive);
         StoreLimit("Speed", c.speed);
-        // Each case is rejected at start-up: a comma, a negative limit above 0, text, and a speed
-        // that is not finite.
+        // Each case is rejected at start-up: a comma, a negative limit above 0, text, a speed that
+        // is not finite, is empty or is not above 0, and loads in the wrong order.
         EXPECT_FALSE(MakeFrame().Limits().has_value());
         DestroyFrame();
     }
@@ -231,6 +297,13 @@
     // A negative-load limit of 1 is above 0, so the frame keeps no limits.
     frame.SetLimits(AircraftLimits{1, 5, 250});
     EXPECT_FALSE(frame.Limits().has_value());
+    // They are not merely ignored: limits set before go, from the settings as well.
+    frame.SetLimits(kLimits);
+    ASSERT_TRUE(frame.Limits());
+    EXPECT_EQ(StoredLimits(), "-3.5/5.5/250");
+    frame.SetLimits(AircraftLimits{1, 5, 250});
+    EXPECT_FALSE(frame.Limits().has_value());
+    EXPECT_EQ(StoredLimits(), "none/none/none");
 }
 
 TEST_F(LimitsTest, RecorderLimitsBecomeTheDefaultsAndTheLimitsWhileNoneAreSet)
@@ -244,6 +317,13 @@
     QSignalSpy changed(&frame, &CMainFrame::limitsChanged);
     // With no user limits, the recorder's limits take their place and signal the change once.
     frame.SetRecorderLimits(kRecorderLimits);
+    ASSERT_TRUE(frame.Limits());
+    EXPECT_EQ(*frame.Limits(), kRecorderLimits);
+    EXPECT_EQ(changed.count(), 1);
+    // A recorder that does not answer later on leaves the known limits alone.
+    frame.SetRecorderLimits(AircraftLimits{});
+    ASSERT_TRUE(frame.RecorderLimits());
+    EXPECT_EQ(*frame.RecorderLimits(), kRecorderLimits);
     ASSERT_TRUE(frame.Limits());
     EXPECT_EQ(*frame.Limits(), kRecorderLimits);
     EXPECT_EQ(changed.count(), 1);
@@ -277,22 +357,52 @@
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_TRUE(menus.front()->menu()->actions().contains(command));
 
-    QString shown;
-    // The dialog is modal, so trigger() blocks inside its event loop. This zero-delay timer runs
-    // inside that loop, finds the dialog as the active modal widget, records the offered speed and
-    // accepts new values.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CLimitsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->SpeedEdit()->text();
-        Enter(*dialog, "-4", "6", "300");
-        dialog->accept();
+    AnswerLimitsDialog([](CLimitsDialog& dialog) {
+        // With no user limits set, the dialog offers the recorder's.
+        EXPECT_EQ(ShownLimits(dialog), "-2.5/4.5/180");
+        Enter(dialog, "-4", "6", "300");
+        dialog.accept();
     });
-    command->trigger();
-    // With no user limits set, the dialog offered the recorder's 180.
-    EXPECT_EQ(shown, "180");
     ASSERT_TRUE(frame.Limits());
     EXPECT_EQ(*frame.Limits(), (AircraftLimits{-4, 6, 300}));
+    EXPECT_EQ(StoredLimits(), "-4/6/300");
+}
+
+TEST_F(LimitsTest, RemovingTheLimitsInTheDialogClearsSettingsAndGraphs)
+{
+    ShowStart();
+    frame_->SetLimits(kLimits);
+    EXPECT_EQ(frame_->SpeedWindow()->Pane().Plot().LimitLines(), std::vector<double>{250});
+
+    QSignalSpy changed(frame_.get(), &CMainFrame::limitsChanged);
+    AnswerLimitsDialog([](CLimitsDialog& dialog) {
+        EXPECT_EQ(ShownLimits(dialog), "-3.5/5.5/250");
+        dialog.RemoveButton()->click();
+    });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(frame_->Limits().has_value());
+    EXPECT_EQ(StoredLimits(), "none/none/none");
+    EXPECT_TRUE(frame_->AccelerationWindow()->Pane().Plot().LimitLines().empty());
+    EXPECT_TRUE(frame_->SpeedWindow()->Pane().Plot().LimitLines().empty());
+}
+
+TEST_F(LimitsTest, CancellingTheDialogKeepsTheLimits)
+{
+    CMainFrame& frame = MakeFrame();
+    frame.SetLimits(kLimits);
+    QSignalSpy changed(&frame, &CMainFrame::limitsChanged);
+    AnswerLimitsDialog([](CLimitsDialog& dialog) {
+        // Neither a refused OK nor valid values that are then cancelled reach the frame.
+        Enter(dialog, "-4", "6", "0");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        Enter(dialog, "-4", "6", "300");
+        dialog.reject();
+    });
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(frame.Limits());
+    EXPECT_EQ(*frame.Limits(), kLimits);
+    EXPECT_EQ(StoredLimits(), "-3.5/5.5/250");
 }
 
 TEST_F(LimitsTest, LoadLimitsAreLinesInTheAccelerationGraphAndTheSpeedLimitInTheSpeedGraph)
